The history server tests never check an answer for a customer number that the caller of HandleCmd supplies. Every request that goes through the test helper leaves the number to be read from the request text. If the server answered the customer named in the text instead of the one it was given, these tests would still pass. Please cover session lists, games lists and empty session data for a supplied customer, and check that the number does not stick to the next request. Also cover an unknown command, missing parameters and a database error. Existing checks stay as they are.

The fixture's Request helper sends a text from the client node, lets the server node receive it and then calls m_server.HandleCmd(m_serverNode.recvKCBL, -1). The -1 is fixed. HandleCmd documents that with customer -1 it reads the customer id from the request, so every request that goes through the helper takes that path.

The other path is the one where the caller already knows who is asking and passes the number itself. There the answer has to be addressed to that number, because it goes out in a private chunk for one customer. If the server ignored its second argument and kept using the number in the text, requests through the helper would behave exactly as they do now, and nothing checked on their answers would notice.

A concrete case shows the gap. For "PlayerHistory = GetSessions, 7, 20, 30" the helper calls HandleCmd with -1 today, and the answer opens with "{ = PrivatePlayerData, PlayerHistory, 7, 0". There is no way to ask the helper for the same request on behalf of customer 9. With the new optional argument, the same text and a 9 must make the database see 9 as the customer, and the answer must open with "{ = PrivatePlayerData, PlayerHistory, 9, 0".

I give Request a second parameter, customer, with a default of -1, and hand it on to HandleCmd. The default keeps each existing call as it is, both in how it compiles and in what it sends. The alternative is to call HandleCmd directly in the new tests, but then each of them would have to repeat the send, the receive and the RecvKCBLFree that must come after HandleCmd. That order is easy to get wrong, and the helper already has it right.

The request text in the new cases deliberately still names customer 7. If text and argument agreed, the test could not tell which of them the server used. With 7 in the text and 9 in the argument, only the argument can produce a 9 at the front of the answer. The session list carries one session with m_number1 set to 5 and a date, so the check also shows that the list itself arrives intact under the supplied customer.

I check only asked[0] for the session request, not the two numbers behind it. The interface says where the customer comes from, but it does not say whether the later values keep their positions when a customer is supplied. I expect that they do, because the request format is probably the same in both cases, but I do not want a test to fix something that the interface leaves open. The customer is what this work is about, and asked[0] and the answer's header both settle it.

The supplied number must also not outlive its call. A server object handles one request after another, so a number kept in a member would send the next customer's history to the wrong player. After the request with 9, the test therefore sends the same text without the argument and expects the 7 from the text again, followed by the same list. I compare both answers against one shared list string, so the only difference between the two expectations is the customer number.

The games list and the session data each have their own fetch function that takes the customer, so a correct session list says nothing about them. For games, the expected answer is an empty PhGamesList under 9. For session data, I add the case right where the entries have just been cleared: the present expectation is "PhSessionData, 0, 0" under 7, and the new one is the same chunk under 9. The packed buffer does not depend on the customer as far as its documented layout goes, so I see no need to decode it a second time.

The cases without an answer matter as well. "Dance" with customer 9 is still an unknown command, which is accepted with 1 and not answered. GetSessions and GetPlrSessionData without any values must return 0, since a supplied customer replaces the customer id and not the range or the session number. I do not pin the log text for those two, because which of the parameter messages applies with a supplied customer is not spelled out. I also leave out GetPlrSessionGames without values: its fetch function needs only the customer, so I cannot say with certainty that such a request must fail.

Finally, a failing database has to end the same way for a supplied customer: result 0, the line "CPlayerHistoryServer::FetchSendSessions: Db error:offline", and nothing for the client. I put this last in a test of its own, so that the fail flag does not disturb the other cases and the sink holds no such line from an earlier test. The comment at the top of the file describes what Request passes to HandleCmd, so it has to mention the customer number too.

@@ -1,8 +1,9 @@
 /*
  * Covers the server that answers player history requests from the database, and the loader that
  * runs the history plug-in. Request sends a text from the client node and passes what arrives to
- * HandleCmd; the answer comes back through the server's node, where AnswerText picks it up on the
- * client side. Answers are wrapped in a private "PlayerHistory" chunk that carries the customer
+ * HandleCmd, together with the customer number a test gives, if any. The answer comes back through
+ * the server's node, where AnswerText picks it up on the client side. Answers are wrapped in a
+ * private "PlayerHistory" chunk that carries the customer
  * number. The plug-in tests first install a fixture library in a scratch program folder, then load
  * it and call it through CPlayerHistoryDll.
  */
@@ -44,15 +45,16 @@
     }
 
     // Sends the request and hands it to the server as the table does; the
-    // server's result.
-    int32_t Request(char const* request)
+    // server's result. With customer -1 the server reads the customer number
+    // from the request; any other number is the one the caller already knows.
+    int32_t Request(char const* request, int32_t customer = -1)
     {
         // EXPECT and not ASSERT, because ASSERT returns without a value and does not compile in a
         // function that returns one.
         EXPECT_TRUE(
             m_clientNode.SendInit() && m_clientNode.sendKCBL.Import(request, -1) && m_clientNode.SendKCBLPacket(false));
         EXPECT_TRUE(m_serverNode.IsDataAvailable(true) && m_serverNode.RecvKCBLPacket());
-        int32_t const result = m_server.HandleCmd(m_serverNode.recvKCBL, -1);
+        int32_t const result = m_server.HandleCmd(m_serverNode.recvKCBL, customer);
         // Freed only after HandleCmd, which reads the request from this buffer.
         m_serverNode.RecvKCBLFree();
         return result;
@@ -123,6 +125,32 @@
 
     EXPECT_EQ(Request("PlayerHistory = GetPlrSessionGames, 7, 3\n"), 1);
     EXPECT_EQ(AnswerText(), "{ = PrivatePlayerData, PlayerHistory, 7, 0\n { = PhGamesList, 0\n }\n}\n");
+}
+
+TEST_F(HistoryServer, AGivenCustomerGoesBeforeTheOneInTheRequest)
+{
+    c2dbPlayerHistorySession session;
+    session.m_number1 = 5;
+    std::strcpy(session.m_text1, "2009-11-03");
+    m_db.sessions = { session };
+    m_db.sessionsResult = 1;
+    std::string const list = " { = PhSessionList, 1, 1\n"
+                             "  Item0 = 0, 5, 0, 0, 0, 0, 0, 2009-11-03, 0, \"\", \"\", \"\", \"\", \"\"\n"
+                             " }\n"
+                             "}\n";
+
+    // The text still names customer 7, so a 9 can only come from the caller's number.
+    EXPECT_EQ(Request("PlayerHistory = GetSessions, 7, 20, 30\n", 9), 1);
+    EXPECT_EQ(m_db.asked[0], 9);
+    EXPECT_EQ(AnswerText(), "{ = PrivatePlayerData, PlayerHistory, 9, 0\n" + list);
+
+    // The number holds for its own request only; the next one is read from the text again.
+    EXPECT_EQ(Request("PlayerHistory = GetSessions, 7, 20, 30\n"), 1);
+    EXPECT_EQ(m_db.asked[0], 7);
+    EXPECT_EQ(AnswerText(), "{ = PrivatePlayerData, PlayerHistory, 7, 0\n" + list);
+
+    EXPECT_EQ(Request("PlayerHistory = GetPlrSessionGames, 7, 3\n", 9), 1);
+    EXPECT_EQ(AnswerText(), "{ = PrivatePlayerData, PlayerHistory, 9, 0\n { = PhGamesList, 0\n }\n}\n");
 }
 
 TEST_F(HistoryServer, SessionDataIsThePackedBufferOfTheEntries)
@@ -199,6 +227,9 @@
     // Without entries the chunk carries two zeros and no "Data" item, so a client must not expect
     // one.
     EXPECT_EQ(AnswerText(), "{ = PrivatePlayerData, PlayerHistory, 7, 0\n { = PhSessionData, 0, 0\n }\n}\n");
+    // A customer given by the caller is the one the chunk is addressed to.
+    EXPECT_EQ(Request("PlayerHistory = GetPlrSessionData, 7, 4711\n", 9), 1);
+    EXPECT_EQ(AnswerText(), "{ = PrivatePlayerData, PlayerHistory, 9, 0\n { = PhSessionData, 0, 0\n }\n}\n");
 }
 
 TEST_F(HistoryServer, RequestsWithoutAnswers)
@@ -250,6 +281,26 @@
     EXPECT_TRUE(sink.Contains("CPlayerHistoryServer::FetchSendSessions: No db object!"));
 }
 
+TEST_F(HistoryServer, RequestsWithoutAnswersForAGivenCustomer)
+{
+    ox::log::CaptureSink sink;
+    EXPECT_EQ(Request("PlayerHistory = Dance, 7\n", 9), 1);
+    EXPECT_EQ(AnswerText(), "<none>");
+
+    // The caller's number replaces the customer id only; the other parameters are still needed.
+    for (char const* request : { "PlayerHistory = GetSessions\n", "PlayerHistory = GetPlrSessionData\n" }) {
+        SCOPED_TRACE(request);
+        EXPECT_EQ(Request(request, 9), 0);
+        EXPECT_EQ(AnswerText(), "<none>");
+    }
+
+    m_db.fail = true;
+    m_db.errors = { "offline" };
+    EXPECT_EQ(Request("PlayerHistory = GetSessions, 7, 1, 2\n", 9), 0);
+    EXPECT_TRUE(sink.Contains("CPlayerHistoryServer::FetchSendSessions: Db error:offline"));
+    EXPECT_EQ(AnswerText(), "<none>");
+}
+
 // The plug-in loader with test plug-ins in a program folder of the test's own.
 class HistoryPlugin : public ::testing::Test {
 protected:
